A colour well whose border is too thick for its size gets an interior whose opposite edges cross, so it cannot show its colour properly. Such a well should still show its interior within the border, and wells with enough room should look as they do now.

interiorRect() insets the bounds by borderThickness_ plus 0.5 on every side and never compares that inset with the size of the bounds. Once the inset exceeds half of the shorter side, the left and right edges, or the bottom and top ones, pass each other. Whether platform::insetRect then returns a negative size or an empty rectangle still has to be checked, but neither describes an interior that can be filled and edged correctly. Nothing stops a caller from getting there, because setBorderThickness only applies a lower limit of 1.

I limit the border inside interiorRect() rather than in setBorderThickness. The bounds can change after the thickness is set, so a limit applied in the setter would go stale, and it would also lose the value the caller asked for. With the limit computed from the current bounds, a well that grows later gets its full border back, and borderThickness() keeps returning the requested number. The limit has to be a whole number so that the added half pixel still puts the edge stroke on whole pixels, hence std::floor and the <cmath> include.

For bounds of 40 by 12 and a thickness of 8, the inset today is 8.5, which leaves a height of 12 - 17 = -5. With the limit, the border is floor((12 - 1) / 2) = 5 and the inset is 5.5, so the interior is 29 by 1. For the same bounds with a thickness of 3, the inset is 3.5 both before and after, and the interior stays 33 by 5.

The limit only takes effect where the present arithmetic goes negative. A shorter side of 7 with a thickness of 3 gives exactly zero today, and it keeps its inset of 3.5, so the two edges coincide and the edge stroke remains. Below a side of 1 there is no room even for the half pixel; there the limit is held at 0 so that the interior never extends beyond the bounds. A test should pin down the 40 by 12 case at both thicknesses, the side of 7, and that borderThickness() still returns 8 on the small well.

@@ -11,6 +11,7 @@
 #include "platform/values/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,10 +51,17 @@
 
 platform::Rect PVSetableBorderColorWell::interiorRect() const
 {
-  // The half pixel puts the 1-wide edge stroke on whole pixels: thickness 3 insets by 3.5, so the
-  // stroke covers 3 to 4.
-  const double inset = static_cast<double>(borderThickness_) + 0.5;
-  return platform::insetRect(bounds(), inset, inset);
+  const platform::Rect whole = bounds();
+  // A border too thick for the bounds is held to the whole pixels they have room for, so that the
+  // interior's opposite edges may meet but do not cross: a shorter side of 11 or 12 has room for 5.
+  // The thickness asked for is kept, and shows in full once the bounds are large enough.
+  const double shorterSide = std::min(whole.size.width, whole.size.height);
+  const double room = std::max(std::floor((shorterSide - 1) / 2), 0.0);
+  const double border = std::min(static_cast<double>(borderThickness_), room);
+  // The half pixel puts the 1-wide edge stroke on whole pixels: a border of 3 insets by 3.5, so
+  // the stroke covers 3 to 4.
+  const double inset = border + 0.5;
+  return platform::insetRect(whole, inset, inset);
 }
 
 void PVSetableBorderColorWell::drawRect(const platform::Rect&)
